The code that puts DTR and RTS where a line setting asks repeats the same enable/disable decision for both lines. It also uses 0 to mean "leave this line to the driver", which the caller has to test for. Have that decision in one place, without the special value, so the two lines cannot drift apart. The port must see the same requests and report the same outcome as today.

DtrEscape and RtsEscape are the same function written twice. Each one compares a control with its ENABLE constant, then with its DISABLE constant, and returns a set escape, a clear escape or 0. The 0 is not an escape at all. It says that the driver moves the line itself, and ApplyModemLines has to know this, because its loop skips EscapeCommFunction when escape is 0. So the rule for one line is split between a helper that encodes "nothing to do" and a loop that decodes it.

I want one helper that takes the handle, the control and the two escapes for a line, and that makes the call itself. It returns true when the control leaves the line to the driver, since nothing was refused in that case. The 0 then disappears, and ApplyModemLines only has to say which control goes with which pair of escapes. A smaller step would be to merge the two mapping functions and keep the loop, but that would keep the special value and its test, which are the more awkward half.

One helper for both lines relies on DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE being equal, and likewise the two DISABLE constants. They are equal in the serial API, as 1 and 0, and probelink.h gives them the same values for other systems. I would rather have the compiler check this than leave it as a silent assumption, so a static_assert goes next to the helper. Passing the constants in as further arguments would also work, but it would make every call longer for a difference that does not exist.

The detail to protect is that both lines are always attempted. Today a refused DTR only sets applied to false, and the loop goes on to RTS. Joining two calls directly with && would skip RTS after a DTR refusal, so I store each result first and combine them afterwards. That also keeps DTR before RTS. The comment above ApplyModemLines about asking for each line on its own stays true.

Take a setting with DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE, which is what ConfigPort documents as DTR off and RTS on. The present loop sends CLRDTR and then SETRTS, and the new lines send the same two in the same order. If the port refuses CLRDTR, SETRTS is still sent and the result is false both ways. With RTS_CONTROL_HANDSHAKE instead, RtsEscape gives 0 and the loop skips RTS; the new helper returns true without a call, so the result depends on DTR alone. A test should pin down those two settings, plus a refused DTR followed by an RTS request. It probably needs a real or virtual COM port, because EscapeCommFunction is called directly. No signature outside the helpers changes, so nothing else has to follow.

@@ -9,16 +9,23 @@
 // far below it.
 DWORD Clamp(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, MAXDWORD)); }
 
-// The escape that holds a line where its control asks, or 0 when the driver
-// drives it itself (handshake, toggle).
-DWORD DtrEscape(DWORD control) {
-  if (control == DTR_CONTROL_ENABLE) return SETDTR;
-  return control == DTR_CONTROL_DISABLE ? CLRDTR : 0;
-}
+// HoldLine serves DTR and RTS alike, so their controls must agree.
+static_assert(DTR_CONTROL_ENABLE == RTS_CONTROL_ENABLE &&
+                  DTR_CONTROL_DISABLE == RTS_CONTROL_DISABLE,
+              "DTR and RTS controls share their enable and disable values");
 
-DWORD RtsEscape(DWORD control) {
-  if (control == RTS_CONTROL_ENABLE) return SETRTS;
-  return control == RTS_CONTROL_DISABLE ? CLRRTS : 0;
+// Holds a line where its control asks, by the escape that sets or clears it;
+// false when the port refuses. Under any other control (handshake, toggle)
+// the driver drives the line itself and there is nothing to ask.
+bool HoldLine(HANDLE handle, DWORD control, DWORD set, DWORD clear) {
+  switch (control) {
+    case DTR_CONTROL_ENABLE:
+      return EscapeCommFunction(handle, set);
+    case DTR_CONTROL_DISABLE:
+      return EscapeCommFunction(handle, clear);
+    default:
+      return true;
+  }
 }
 
 // Purging both queues also ends transfers still under way, as the interface
@@ -72,10 +79,9 @@
 // A port without modem lines (some virtual ports) takes the setting but
 // refuses to move DTR or RTS; asking for each line on its own tells so.
 bool SerialWin32::ApplyModemLines(const DCB& dcb) {
-  bool applied = true;
-  for (const DWORD escape : {DtrEscape(dcb.fDtrControl), RtsEscape(dcb.fRtsControl)})
-    if (escape != 0 && !EscapeCommFunction(handle_, escape)) applied = false;
-  return applied;
+  const bool dtr = HoldLine(handle_, dcb.fDtrControl, SETDTR, CLRDTR);
+  const bool rts = HoldLine(handle_, dcb.fRtsControl, SETRTS, CLRRTS);
+  return dtr && rts;
 }
 
 bool SerialWin32::GetTimeouts(COMMTIMEOUTS& timeouts) {
